The full update benchmark prints its two goals, a ratio of at most 1.03 and host CPU below 2%, but its exit status ignores them, so a script cannot notice a slowdown without parsing the output. Please add a `--check` argument that makes a successful update which misses a goal exit with status 2 and name each missed goal, with its figure, on stderr. Failed runs keep status 1. Without arguments, output and exit status stay as they are today. Any other argument, silently ignored until now, should be refused with status 1 before the run starts.

The program measures a full update and prints the ratio of wall time to the protocol's floor, then the host thread's processor time as a share of wall time. Each figure has its goal beside it, but only as words inside the format string. The final return looks at `result` alone, so the exit status says whether the update succeeded and nothing about how fast it was. A person reading the output can compare the numbers, whereas a script has to parse them and keep its own copy of the goals.

Take a successful run with a wall time of 189 s, a floor of 180 s and 1 s of processor time. Today it prints a ratio of 1.0500 next to "goal <= 1.03" and exits with 0. With `--check` it prints the same figures on stdout, then writes on stderr that ratio 1.050000 misses its goal of <= 1.03, and exits with 2. The processor share is about 0.53%, so the second goal is met and is not mentioned.

I make the judgement opt-in and do not change the default status. Wall time depends on the machine and its load, and someone who runs the benchmark only to read the figures should not get a failure because of a busy machine. Whoever wants the goals enforced asks for it. A successful run without arguments therefore still exits with 0, even when a goal is missed.

A missed goal gets its own status, 2, because 1 already means that something failed, both in `Fail` and in the final return. A script may want to retry a slow run but stop at a broken one, and one shared value would hide that difference. The order of the tests follows from this: an update whose `result` is not 1 returns 1 first, with or without `--check`, and its figures are not judged. Timings of an update that did not complete say nothing useful about the goals.

The goals have to become numbers, and they should exist only once in the code. I introduce `kRatioGoal` and `kCpuPercentGoal` and let both the printed report and the judgement use them, so that the two cannot drift apart. The formats `%.2f` and `%.0f` render 1.03 and 2.0 as "1.03" and "2", which keeps the report's text exactly as it is now. Likewise, the ratio and the percentage are computed once, from the same expressions the report uses today, and then both printed and judged.

The two comparisons differ, and the code must respect that. The ratio goal is "<=", so a ratio equal to the constant passes. The processor goal is "<", so exactly 2% fails. With a wall time of 200 s, a floor of 196 s and 4 s of processor time, the ratio is about 1.0204 and passes, but the share is exactly 2% and misses its goal. Today that run exits with 0; with `--check` it exits with 2 and names the host CPU goal.

Rounding needs some care as well. The report shows four decimals of the ratio, so 1.03004 appears as 1.0300 and looks as if it met the goal. I judge the unrounded value, and the message on stderr carries six decimals, in this case 1.030040, so that the reader can see why it missed. The percentage gets four decimals there for the same reason. I also write the conditions as negated comparisons. If the floor were zero, the ratio would be infinite, or not a number if wall time were zero too, and in both cases the goal should count as missed.

Both goals are always evaluated, and the function does not stop at the first miss. A run probably takes more than two minutes, given a 512 KB kit at 38400 bps and 11 bits a byte, so learning about the second miss only from another run would be tiresome.

The argument handling needs one decision beyond accepting `--check`. At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once an argument carries meaning, a misspelt `--chek` would run the whole benchmark and report success without checking anything. I therefore refuse any other word through `Fail`, with the word and the usage in the message. This happens at the top of `main`, before the temporary folder is created, so nothing is left behind and no time is spent. It is a visible difference for anyone who passes stray arguments today, but it gives the option its value. Giving `--check` twice is harmless.

The opening comment should state the usage and the three statuses, since that is where the goals are already described. The refusal of an unknown argument is cheap to pin down in a test, because it needs no update: status 1, with the word on stderr. For the judgement, the cases worth covering are a ratio equal to the goal, one just above it, a processor share of exactly 2%, both goals missed at once, and a figure that is not a number. A failed update with `--check` should still give 1. I would also compare the report's goal texts with the present ones, because they now come from the constants.

@@ -4,6 +4,12 @@
 // 11 bits a byte, plus one 50 ms pause a packet and the time orgsim's
 // loader routines run, at typical NOR flash figures), their ratio, and the
 // processor time of the host's thread. Goal: ratio <= 1.03, host CPU < 2%.
+//
+// Usage: bench_cmdlib_full_update [--check]
+// Exit status: 0 when the update succeeds, 1 when it or its preparation fails
+// or an argument is unknown. With --check a successful update that misses a
+// goal exits with 2 and names the goal on stderr; without it the goals are
+// only printed beside the figures.
 #include <stdlib.h>
 #include <time.h>
 
@@ -22,6 +28,11 @@
 constexpr uint32_t kKitKb = 512;
 constexpr int32_t kTransferBaud = 38400;
 constexpr char kPortName[] = "COM9";
+// The goals stated above: the ratio may reach its goal, the processor time
+// must stay below its own.
+constexpr double kRatioGoal = 1.03;
+constexpr double kCpuPercentGoal = 2.0;
+constexpr int kExitGoalMissed = 2;  // 1 is a run that failed
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -34,9 +45,45 @@
   return 1;
 }
 
+// Reads the arguments: --check or none. False for any other word, which is
+// then left in `unknown`.
+bool ParseArguments(int argc, char** argv, bool* check, std::string* unknown) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") {
+      *unknown = argument;
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
+// Judges the figures as measured, not as rounded for the report, and names
+// each missed goal on stderr. A figure that is not a number misses its goal.
+bool MeetsGoals(double ratio, double cpu_percent) {
+  bool met = true;
+  if (!(ratio <= kRatioGoal)) {
+    std::fprintf(stderr, "bench_cmdlib_full_update: ratio %.6f misses its goal of <= %.2f\n", ratio,
+                 kRatioGoal);
+    met = false;
+  }
+  if (!(cpu_percent < kCpuPercentGoal)) {
+    std::fprintf(stderr, "bench_cmdlib_full_update: host CPU %.4f%% misses its goal of < %.0f%%\n",
+                 cpu_percent, kCpuPercentGoal);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  std::string unknown;
+  if (!ParseArguments(argc, argv, &check, &unknown)) {
+    return Fail("unknown argument " + unknown + "; usage: bench_cmdlib_full_update [--check]");
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "tpxcmd-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return Fail("cannot make a temporary folder");
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -82,6 +129,8 @@
   sim.Stop();
   std::filesystem::remove_all(folder);
   const double floor = counters.FloorSeconds();
+  const double ratio = wall / floor;
+  const double cpu_percent = 100.0 * cpu / wall;
   std::printf("full update of a %u KB kit at %d bps: result %u, %u progress posts\n", kKitKb,
               kTransferBaud, result, posts);
   std::printf("line: %llu bytes to host, %llu from host, %llu packets, wire time %.3f s\n",
@@ -91,7 +140,10 @@
   std::printf("wall time      %9.3f s\n", wall);
   std::printf("protocol floor %9.3f s   (wire, pauses and %.3f s of routines)\n", floor,
               counters.routine_seconds);
-  std::printf("ratio          %9.4f   (goal <= 1.03)\n", wall / floor);
-  std::printf("host CPU       %9.3f s = %.2f%% of wall   (goal < 2%%)\n", cpu, 100.0 * cpu / wall);
-  return result == 1 ? 0 : 1;
+  std::printf("ratio          %9.4f   (goal <= %.2f)\n", ratio, kRatioGoal);
+  std::printf("host CPU       %9.3f s = %.2f%% of wall   (goal < %.0f%%)\n", cpu, cpu_percent,
+              kCpuPercentGoal);
+  if (result != 1) return 1;
+  if (check && !MeetsGoals(ratio, cpu_percent)) return kExitGoalMissed;
+  return 0;
 }
